KILLSHIM_AT can stop a program before a write, sync, rename, link or unlink, but not before a change to a watched file's size or reserved space. A crash test therefore cannot place the crash just before a file is resized or has a hole punched in it. KILLSHIM_EVENTS should also accept "truncate" (ftruncate, truncate) and "allocate" (fallocate, posix_fallocate). Once counted, these calls can be killed or made to fail with KILLSHIM_ERRNO. They are logged as "T <length> 0" and "A <offset> <bytes>". Runs that ask for neither must count and log as before.

The events that KILLSHIM_AT can count are fixed by the Event enum and by the table of names in ParseEvents: write, sync, rename, link and unlink. ftruncate and fallocate are not among them. These calls also change a file durably, and a crash on either side of one can leave a different state on disk. An operation that writes a new disk or a temporary file probably sizes it first, so the moment before the resize is worth testing.

Take KILLSHIM_EVENTS="write,truncate" with KILLSHIM_AT=2, and a program that writes 4096 bytes at offset 0, calls ftruncate to 1048576 and then writes again. Today the table has no entry for "truncate", so strstr finds only "write". The ftruncate is not an event, and the second event is the second write, by which time the file already has its new size. With KILLSHIM_EVENTS="truncate" alone, ParseEvents matches nothing, so the chosen event never arrives and the program runs to its end.

With the new kinds, the same first setting counts the write as event 1 and the ftruncate as event 2. The program dies before the real call, so the file keeps the size that the first write left. The log then ends with "T 1048576 0", because BeforeEvent notes the event before it compares numEvents with killAt. That order already holds for syncs and renames, and I keep it, since it lets a test see which event was the fatal one.

I want two kinds rather than one. A truncation sets the file size, while fallocate reserves or releases a range and may leave the size alone. A test may want to aim at one of them without the other shifting its count. The existing kinds are just as fine-grained: link and unlink are separate although both act on names. The new enum values are 32 and 64, the next free bits, so they combine with the others in countedEvents.

The simplest alternative is to treat both calls as writes, through the path that already handles the bytes of a write. I reject it because "write" is the default of KILLSHIM_EVENTS. Any run that picks its Nth write would then silently land on another event if the program resizes a file. Tearing makes no sense for a resize either, and the description of KILLSHIM_TEAR already limits it to a write. BeforeEvent is the right place, because it knows nothing of tearing.

BeforeEvent currently writes the line with two zeros, which suits a sync or a rename. For a resize the new length is the useful number, and for an allocation the offset and byte count are. I give BeforeEvent two further parameters for these, both defaulting to zero. The calls that pass only the kind and the letter, such as the one in rename, then still log "N 0 0" and need no change. An allocation of 65536 bytes at offset 4096 logs "A 4096 65536".

The log stays the same for runs that do not ask for the new kinds. BeforeEvent returns false before it reaches Note when the kind is not in countedEvents, so an uncounted truncation leaves no line and does not advance numEvents. Since countedEvents starts as kWrite, a run without KILLSHIM_EVENTS sees neither a new letter nor a different count. The description of KILLSHIM_LOG already says that these lines appear only for the events counted, and the new letters belong in that same sentence.

ParseEvents matches by substring, so the names need a little care. Neither "truncate" nor "allocate" contains any of the five present names, and neither contains the other, so asking for one turns on nothing else. As a side effect, "ftruncate" and "fallocate" in the list work too. The present table does have such an overlap, since "unlink" contains "link" and therefore selects both. That is a separate matter, and changing it here could move the counts of existing runs, so I leave it alone.

ftruncate and the allocation calls take a descriptor, so Watched answers for them. truncate takes a path, and WatchedName is not quite right there: it is meant for names that need not exist, and it judges where the name itself lies. truncate follows symbolic links and changes the file at the end of them. A link outside the watched directory that leads to a file inside it must count, and a link inside that leads elsewhere must not. A small helper that applies realpath to the whole path and hands the result to WatchedPath gives both answers. If the path does not resolve, nothing is counted and the real truncate reports its own error.

The failure path differs for one call. ftruncate, truncate and fallocate return -1 with errno set, which matches what the wrappers for sync and rename do. posix_fallocate returns the error number itself, and a caller that checks it against ENOSPC would misread -1. So its wrapper returns the errno that BeforeEvent has just set. With KILLSHIM_ERRNO=28, the chosen fallocate gives -1 and errno 28, while the chosen posix_fallocate gives 28.

Programs built for large files may bind to the names ending in 64, so each of the four calls needs that variant as well. Each variant simply forwards to the wrapper of the plain name, so one call in the program is counted once. The mode of fallocate goes through untouched. Punching a hole is therefore an "allocate" event too, and I say so in the description, because the name alone does not suggest it.

A test should pin down the count and the state left behind. With "write,truncate" and KILLSHIM_AT on the resize, the file must have its old size after the kill, and one event later it must have the new one. A second case should run the same program with the default events and check that no T or A line appears. Others should cover truncate through a symbolic link, and the return values of fallocate and posix_fallocate under KILLSHIM_ERRNO.

@@ -2,8 +2,9 @@
 // watches the transfers to one file. It can log them and stop the program
 // with SIGKILL just before its Nth write to that file, after letting the
 // first bytes of that write through (a write torn by the crash). It can
-// count the syncs of those files and the renames, links and deletions of
-// their names as well, and stop the program before the Nth of them all.
+// count the syncs, truncations and allocations of those files and the
+// renames, links and deletions of their names as well, and stop the program
+// before the Nth of them all.
 //
 // Environment:
 //   KILLSHIM_FILE  the watched file; or
@@ -13,9 +14,13 @@
 //   KILLSHIM_LOG   a file that receives one line per transfer: "R <offset>
 //                  <bytes>" or "W <offset> <bytes>"; and, of the events
 //                  counted, "S 0 0" for a sync, "N 0 0" for a rename, "L 0
-//                  0" for a link, "U 0 0" for a deletion
+//                  0" for a link, "U 0 0" for a deletion, "T <length> 0"
+//                  for a truncation to that length, "A <offset> <bytes>"
+//                  for an allocation
 //   KILLSHIM_EVENTS what KILLSHIM_AT counts: a list of "write", "sync",
-//                  "rename", "link" and "unlink" (by default "write")
+//                  "rename", "link", "unlink", "truncate" (ftruncate and
+//                  truncate) and "allocate" (posix_fallocate and fallocate,
+//                  which may also punch a hole); by default "write"
 //   KILLSHIM_AT    the event (counting from 1) before which the program dies
 //   KILLSHIM_TEAR  bytes of that event, a write, that still reach the file
 //   KILLSHIM_ERRNO when set, that event fails with this errno instead of
@@ -48,7 +53,15 @@
 long numEvents = 0;
 
 // The kinds of event KILLSHIM_AT counts.
-enum Event { kWrite = 1, kSync = 2, kRename = 4, kLink = 8, kUnlink = 16 };
+enum Event {
+  kWrite = 1,
+  kSync = 2,
+  kRename = 4,
+  kLink = 8,
+  kUnlink = 16,
+  kTruncate = 32,
+  kAllocate = 64
+};
 int countedEvents = kWrite;
 
 int ParseEvents(const char *list) {
@@ -59,7 +72,9 @@
                 {"sync", kSync},
                 {"rename", kRename},
                 {"link", kLink},
-                {"unlink", kUnlink}};
+                {"unlink", kUnlink},
+                {"truncate", kTruncate},
+                {"allocate", kAllocate}};
   int events = 0;
   for (const auto &n : kNames) {
     if (strstr(list, n.name) != NULL) {
@@ -130,6 +145,13 @@
   snprintf(path, sizeof path, "%s/%s", strcmp(real, "/") == 0 ? "" : real,
            slash == NULL ? name : slash + 1);
   return WatchedPath(path, false);
+}
+
+// Whether the existing file that `name` leads to, through any symbolic
+// links, is watched.
+bool WatchedTarget(const char *name) {
+  char path[PATH_MAX];
+  return active && realpath(name, path) != NULL && WatchedPath(path, false);
 }
 
 // Whether the open file `fd` is watched; with `self` the watched directory
@@ -181,12 +203,12 @@
 }
 
 // Before a watched event of another kind than a write: true (errno set)
-// when it is to fail.
-bool BeforeEvent(Event event, char op) {
+// when it is to fail. `offset` and `bytes` are only logged.
+bool BeforeEvent(Event event, char op, long long offset = 0, size_t bytes = 0) {
   if (!(countedEvents & event)) {
     return false;
   }
-  Note(op, 0, 0);
+  Note(op, offset, bytes);
   if (++numEvents == killAt) {
     if (failErrno != 0) {
       errno = failErrno;
@@ -306,6 +328,55 @@
   return real(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+  static auto real = Next<int (*)(int, off_t)>("ftruncate");
+  if (Watched(fd) && BeforeEvent(kTruncate, 'T', length)) {
+    return -1;
+  }
+  return real(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+  return ftruncate(fd, length);
+}
+
+int truncate(const char *name, off_t length) {
+  static auto real = Next<int (*)(const char *, off_t)>("truncate");
+  if (WatchedTarget(name) && BeforeEvent(kTruncate, 'T', length)) {
+    return -1;
+  }
+  return real(name, length);
+}
+
+int truncate64(const char *name, off_t length) {
+  return truncate(name, length);
+}
+
+int fallocate(int fd, int mode, off_t off, off_t n) {
+  static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+  if (Watched(fd) && BeforeEvent(kAllocate, 'A', off, (size_t)n)) {
+    return -1;
+  }
+  return real(fd, mode, off, n);
+}
+
+int fallocate64(int fd, int mode, off_t off, off_t n) {
+  return fallocate(fd, mode, off, n);
+}
+
+// Unlike the others it returns the error number itself.
+int posix_fallocate(int fd, off_t off, off_t n) {
+  static auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+  if (Watched(fd) && BeforeEvent(kAllocate, 'A', off, (size_t)n)) {
+    return errno;
+  }
+  return real(fd, off, n);
+}
+
+int posix_fallocate64(int fd, off_t off, off_t n) {
+  return posix_fallocate(fd, off, n);
+}
+
 int rename(const char *from, const char *to) {
   static auto real = Next<int (*)(const char *, const char *)>("rename");
   if ((WatchedName(from) || WatchedName(to)) && BeforeEvent(kRename, 'N')) {
